The start screen screenshot tests draw the title screen for a returning player and the consent box of a first launch, but they never follow the moment in between. A consent box that closes in name and still leaves its ink over the screen would pass, although every new player would meet it. We want a picture of the start screen after the box has closed, with checks that the weather's backdrop and the title pictures are back. The test of the open box should also judge its cover across the whole frame, beyond a few chosen points.

The present tests cover two states of the start screen. One call of `shoot` passes `true` for `consentGiven` and checks the title screen. The other passes `false`, asserts that the box in `_cookieBox` reports `isOpened()`, and probes for ink. Neither of them calls `hide()` on the box, so the state that follows a first launch, with the box gone and the title screen usable, has no picture and no check.

That state matters because `isOpened()` is only a flag. The class promises that it is true from the end of the `show()` animation to the end of the `hide()` animation, but the flag says nothing about pixels. If the box went on drawing its ink after the flag had turned false, a test that looked only at the flag would pass. These tests have the offscreen renderer and can read the frame back, so this is the right place to compare the two.

The existing picture probes cannot simply be reused on their own for this. They ask whether the pixel at the sign, the basket, the play button and the more-apps button differs from the ground colour, with `differs` requiring a summed channel difference above 30. A pixel covered by ink also differs from the ground, so a lingering box satisfies all four probes. They are still useful to show that the pictures are there, but a second check has to show that the ink is gone.

For that second check I compare areas instead of single points. A helper walks a grid of every fourth pixel in both directions, starting at 2, and counts the points within a tolerance of a given colour. On the 320 by 568 frame that makes 80 columns and 142 rows, so 11360 points. After the box has closed, more of them should show the ground than the ink.

Take a box that stays fully drawn after its flag has turned false. The ground is then hidden under ink at 235 of 255, and its pixels no longer fall within 3 of the ground colour. The ground count is close to zero while the ink count is large, so the comparison fails, as it should. With the box half faded, the backdrop matches neither colour, both counts are small, and the ground most likely fails to win there too. Once the box has really gone, the flat backdrop gives the ground the larger count.

The two tolerances differ on purpose. The uncovered backdrop is one flat colour, so the 3 that `colorNear` uses by default is enough. Ink at 235 of 255 lets 20 parts of 255 of the picture behind it through, which moves a channel by at most 20. The existing ink probes allow 25 for this, and I keep the same 25 for the ink count in both tests.

I considered repeating the exact backdrop probes at `gl.at(8, 8)` and half way up the left edge in the closed state. They are right for the title test, which always draws at 1.0 seconds. The closed state is drawn later, after an animation whose length I do not want to fix in this file, and something on the screen may have moved across one point by then. A count over the frame does not depend on one pixel. For the same reason the checks that the more-apps button rests in the lower right corner stay in the title test alone.

To close the box I call its own `hide()` and do not send a touch to the OK button. The start screen records the consent when OK is pressed, and `GameApplication::euCookieSeen()` writes that to the settings. This fixture sets up no settings file of its own, so a screenshot test should not go down that path. I set `TestPeer::euCookie()` to true first, which is the value the process would hold after a real press, and `resetGameStatics` puts it back in `TearDown`.

The wait runs frames of 1/60 second through `mainLoop` until `isOpened()` turns false, with a limit of 180 frames, which is 3 seconds. A fixed wait would either guess the animation's length or waste time. The limit means that a box that never closes ends the loop, and the `ASSERT_FALSE` after it reports the failure instead of hanging the run.

There is one question of lifetime. The box is a child of the start screen, and I have not checked whether hiding also takes it out of the tree. The new test therefore holds it in an `eng::RefPtr` while it waits, so that asking `isOpened()` is safe in either case. The pointer is declared after `gl`, so it lets go of the box before the GL context is destroyed, and it does so before `TearDown` ends the scene.

The four picture probes now serve two tests, so they move into a shared helper that takes the ground colour. The points, the threshold and the message stay as they are, and the title test calls the helper where its loop stood. The title test also keeps its own mapping from weather number to palette colour, because that is an independent check. The new test and the open-box test can take `Background::currentGroundColor()`, since what they examine is the cover and not the choice of colour.

The open-box test gains the same comparison the other way round: more grid points show ink than bare ground. This pins down that the box covers the frame broadly, beyond the three points probed today, and it shows that the count tells the two states apart. I do not demand a fixed share of ink, because the text and the two buttons take up room that may change with the wording. The new test saves its pictures under names of its own, so it does not overwrite the consent picture.

@@ -1,6 +1,7 @@
 // The start screen drawn with the game's own built art on a 9:16 phone, once as a returning
-// player sees it and once with the consent box of a first launch, for people to look at; the
-// probes catch a backdrop that disagrees with the weather and pictures that vanish.
+// player sees it, once with the consent box of a first launch and once after that box has
+// closed, for people to look at; the probes catch a backdrop that disagrees with the weather,
+// pictures that vanish and a box that stays on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,13 @@
         eng::AutoreleasePool::current().drain();
         scenestest::resetGameStatics();
     }
+    // Closes the open consent box as acknowledged, without writing the setting, and runs frames
+    // until it says it is closed, three seconds at most.
+    void dismiss(CookieEUBox* box) {
+        TestPeer::euCookie() = true;
+        box->hide();
+        for (int i = 0; i < 180 && box->isOpened(); ++i) eng::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    }
     // The running start screen after `seconds`, drawn and saved as `name`.
     SceneStart* shoot(OffscreenGL& gl, bool consentGiven, float seconds, const std::string& name) {
         auto* frames = eng::SpriteFrameCache::getInstance();
@@ -60,6 +68,28 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
 }
 
+// How many points of a grid over the whole frame, every fourth pixel each way, show `color`.
+int gridPointsNear(const OffscreenGL& gl, const eng::Rgba& color, int tolerance) {
+    int count = 0;
+    for (float y = 2; y < kStartHeight; y += 4) {
+        for (float x = 2; x < kStartWidth; x += 4) {
+            if (rendertest::colorNear(gl.at(x, y), color, tolerance)) ++count;
+        }
+    }
+    return count;
+}
+
+// The sign, the basket, the play button and the more-apps button stand out from the ground.
+void expectPicturesDrawn(const OffscreenGL& gl, SceneStart* screen, const eng::Rgba& ground) {
+    const eng::Point sign = scenestest::worldAnchor(TestPeer::_logoSign(screen));
+    const eng::Point basket = TestPeer::_logoBasket(screen)->getPosition();
+    const eng::Point play = scenestest::worldAnchor(TestPeer::_picture(TestPeer::_playButton(screen)));
+    const eng::Point more = scenestest::worldAnchor(TestPeer::_picture(TestPeer::_newAppInfo(screen)));
+    for (const eng::Point& at : {sign, eng::Point{basket.x, basket.y - 30}, play, more}) {
+        EXPECT_TRUE(differs(gl.at(at.x, at.y), ground)) << "nothing drawn at " << at.x << ", " << at.y;
+    }
+}
+
 TEST_F(SceneStartScreenshotTest, TheTitleScreenWithTheBuiltArt) {
     OffscreenGL gl(kStartWidth, kStartHeight);
     REQUIRE_OFFSCREEN_GL(gl);
@@ -74,14 +104,8 @@
     // The backdrop left of the basket and in the bottom-left corner is the weather's colour.
     EXPECT_TRUE(rendertest::colorNear(gl.at(8, kStartHeight * 0.5f), ground)) << "weather " << weather;
     EXPECT_TRUE(rendertest::colorNear(gl.at(8, 8), ground));
-    // The sign, the basket, the play button and the more-apps button are drawn.
-    const eng::Point sign = scenestest::worldAnchor(TestPeer::_logoSign(screen));
-    const eng::Point basket = TestPeer::_logoBasket(screen)->getPosition();
-    const eng::Point play = scenestest::worldAnchor(TestPeer::_picture(TestPeer::_playButton(screen)));
+    expectPicturesDrawn(gl, screen, ground);
     const eng::Point more = scenestest::worldAnchor(TestPeer::_picture(TestPeer::_newAppInfo(screen)));
-    for (const eng::Point& at : {sign, eng::Point{basket.x, basket.y - 30}, play, more}) {
-        EXPECT_TRUE(differs(gl.at(at.x, at.y), ground)) << "nothing drawn at " << at.x << ", " << at.y;
-    }
     EXPECT_GT(more.x, kStartWidth - 60) << "the more-apps button rests in the lower right corner";
     EXPECT_LT(more.y, 60);
 }
@@ -98,6 +122,8 @@
     EXPECT_TRUE(rendertest::colorNear(gl.at(8, 300), ink, 25));
     EXPECT_TRUE(rendertest::colorNear(gl.at(kStartWidth - 8, kStartHeight - 8), ink, 25));
     EXPECT_TRUE(rendertest::colorNear(gl.at(play.x + 60, play.y), ink, 25));
+    // Over the whole frame the ink has taken the place of the ground.
+    EXPECT_GT(gridPointsNear(gl, ink, 25), gridPointsNear(gl, Background::currentGroundColor(), 3));
     // The OK and SEE MORE buttons stand out.
     for (ButtonBase* button :
          {TestPeer::_okButton(TestPeer::_cookieBox(screen)), TestPeer::_seeMoreButton(TestPeer::_cookieBox(screen))}) {
@@ -106,4 +132,23 @@
     }
 }
 
+TEST_F(SceneStartScreenshotTest, TheTitleScreenIsBackOnceTheConsentBoxCloses) {
+    OffscreenGL gl(kStartWidth, kStartHeight);
+    REQUIRE_OFFSCREEN_GL(gl);
+    SceneStart* screen = shoot(gl, false, 1.0f, "start_screen_consent_before.png");
+    ASSERT_NE(screen, nullptr);
+    // Held here, so that it can be asked whatever the start screen does with a closed box.
+    const eng::RefPtr<CookieEUBox> box(TestPeer::_cookieBox(screen));
+    ASSERT_TRUE(box->isOpened());
+    dismiss(box.get());
+    ASSERT_FALSE(box->isOpened()) << "the box is still open after three seconds";
+
+    gl.draw(eng::Director::getInstance()->getRunningScene());
+    EXPECT_TRUE(gl.save("start_screen_consent_closed.png"));
+    // Ink left over the screen would differ from the ground too, so the ground itself must show.
+    const eng::Rgba ground = Background::currentGroundColor();
+    EXPECT_GT(gridPointsNear(gl, ground, 3), gridPointsNear(gl, VQColorManager::getColor4B(COLOR_INK), 25));
+    expectPicturesDrawn(gl, screen, ground);
+}
+
 } // namespace
